The TLS transport tests run the device only against addresses it must refuse, so a device that turned down a supported stream transport too could go unnoticed. Cover a plain TCP address in the same kind of child process, showing that the device connects to the silent listener and ends cleanly.

AreRefusedByNameWithoutACrash expects refusals, as its name says. It probably accepts any report line of the device that contains the transport's name, and a line that merely quotes the address would satisfy that. The test therefore has no counterpart showing that the child process and the listener work when the transport is one the device supports. SilentListener cannot help today, because the only thing it exposes is its port.

A plain TCP peer is the closest control. The device supports stream peers and makes their connection on the thread that runs the cycle, so the child needs no extra thread for it. A UDP control would need no addition to the listener, but it would exercise neither the listener nor the stream path that the TCP-based TLS addresses share. I keep the control as a separate test, so that a connection seen on its listener can only come from the plain TCP device.

The listener never accepts, and it should stay that way. Reached therefore polls the listening descriptor for POLLIN with a time-out of 0, which leaves a completed connection in the queue. The connection remains pending after the child has exited, so asking once the child is reaped involves no race. If the socket could not be created, fd_ is -1, poll ignores the entry and returns 0, and Reached gives false. The only other thing needed is the poll.h header.

Take a listener on port 40000. At present no test gives the device tcp:127.0.0.1:40000, so refusing that address would fail nothing here. With the control, a device that connects and then times out should end with wait status 0, and Reached returns true. A device that refuses the address leaves the queue empty, so Reached returns false and the test fails with the child's standard error in the message. A crash or a published record gives a non-zero status, which Ending describes. A child still running after 30 seconds is killed and reported as not finished.

@@ -4,6 +4,7 @@
 // ending the test program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,6 +62,11 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   unsigned port() const { return port_; }
+  // Whether a connection came; it stays in the queue, never accepted.
+  bool Reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -91,6 +97,26 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCommitted) return "a record was published";
   return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The control of the refusals below: the same child connects to the same
+// kind of peer when the transport is one that the device sets up.
+TEST(TlsTransports, PlainTcpStillReachesThePeer) {
+  ScopedWorkDir workDir;
+  SilentListener stream;
+  const std::string errPath = workDir.path() + "/stderr-tcp";
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunDevice("tcp:127.0.0.1:" + std::to_string(stream.port()), errPath);
+  const std::optional<int> status = WaitForChild(child, std::chrono::seconds(30));
+  if (!status) {
+    ::kill(child, SIGKILL);
+    WaitForChild(child, std::chrono::seconds(5));
+    FAIL() << "the device did not finish";
+  }
+  EXPECT_EQ(*status, 0) << Ending(*status) << "; standard error:\n" << ReadFile(errPath);
+  EXPECT_TRUE(stream.Reached()) << "no connection; standard error:\n" << ReadFile(errPath);
 }
 
 TEST(TlsTransports, AreRefusedByNameWithoutACrash) {
